bench_reference_scan exists for comparison, yet it says nothing about what its scan costs. Timing it from outside lumps together reloading the templates and mask, opening the target and the search itself, and the number of reads behind the buffered and `--unbuffered` variants stays unknown.

Please add a `--stats` option. After a successful run it should report on standard error the targets and instance searches, the reads, how many of those reads did not continue where the previous one ended, the bytes delivered, and loading time separately from searching time. Standard output and exit codes must stay as they are, and the usage text should mention the option.

The program is a yardstick: it runs the straightforward scan so that a faster one can be compared with it. What it prints today is what the scan found, plus a mark count for a single target. None of that says what the scan cost, so the comparison has to come from a clock outside the process.

An outside clock measures too much. For every instance search `scanTargets` first calls `loadPatch`, which has the templates and the mask from their files, and only then calls `searchOnce`, which opens the target anew. With `--multi` and a target that holds many instances, the reloading repeats once per instance. If the blocks lie close together, the reloading can take a large share of the run, and one total cannot show whether loading or searching dominates.

The second missing figure is the number of reads. `--unbuffered` exists because the scan reads L bytes per call and the program's own file layer makes a system call for each. The interesting quantity there is how many calls the scan makes, and nothing counts them. The two variants differ in the cost per call, so a time without a call count is hard to interpret.

I therefore want an option, `--stats`, that reports both. It has to be opt-in, because the normal output is presumably compared or parsed by whatever drives the benchmark. The figures go to `stderr`, and the lines on `stdout` keep their text and order with the option as well as without it. `printStats` flushes `stdout` first, so that the results precede the figures when both streams end up in the same place.

Counting belongs between the scan and its source. `ByteSource` is an interface, and `referenceFindBlock` takes any implementation of it, so a small `CountingSource` can forward `readAt` and note what passed through. The alternative is a counter in each source. That would mean counting in two places, and `FileSource` belongs to the program proper, where a benchmark's bookkeeping has no business. One wrapper treats both variants alike.

The wrapper forwards only `readAt`. `ByteSource` also offers views, whose defaults are to give none. The reference scan is documented as reading L bytes at a time into a window, so it probably never asks for a view. Even if it did, the default answer tells the caller to read instead, so the result would be unaffected.

Wrapping costs one more virtual call per read, and a scan that reads small blocks makes a great many reads. That is why `findIn` puts the wrapper in place only when `options.stats` is set, and otherwise hands the source straight to `referenceFindBlock`. The stopwatches run in either case, but they take two clock readings per loading and two per search, which is negligible beside opening files.

Besides reads and bytes I count jumps: reads whose offset is not where the previous one ended. They matter for a buffered stream, because repositioning may throw away what the buffer holds. The buffered source probably positions its stream on just those reads, though that should be checked against its `readAt`. `next_` starts at -1, so the first read of each search counts as a jump. That is right, since the target has just been opened and nothing precedes that read.

Take a template length of 512 and a target of 612 bytes, and suppose the source is asked for 512 bytes at offset 0, then 512 at offset 512, then 512 at offset 0 again. Today these three calls leave no trace. With the wrapper, the first delivers 512 bytes and counts as a jump. The second delivers 100 and continues at `next_`, so it is no jump. The third goes back and delivers 512. The report then reads `reads 3 jumps 2 bytes 1124`. The byte count exceeds the file size because bytes read twice count twice, which is what a cost figure should show.

For the times I use `steady_clock`, which does not move when the system time is adjusted. A `Stopwatch` adds the time between its construction and its destruction to a total, which suits `searchOnce` because that function returns from several points. It is declared first there and so is destroyed last, which means the searching time includes opening and closing the target. I count that as part of the search, because reopening the target is part of what every instance search does. The loading stopwatch sits in a scope of its own around `loadPatch`, so it stops before the patterns are put together.

The option itself is parsed beside the other two. At present `--stats` is not recognised, so the loop breaks on it and the word is taken as the mask path. Given `--stats MASK TARGET TEMPLATE`, four arguments remain, the usage check lets them through, and every path is shifted by one place. In the new form the option is consumed, `first` moves on to `MASK`, and three arguments remain as intended. The options may still come in any order.

Failures need a decision. `scanTargets` returns 2 when loading, opening or reading fails, and the totals then describe a run that broke off somewhere. Such figures look like a measurement without being one, so they are printed only when the code is 0. The exit code passes through `main` unchanged either way. Because a successful run has gone through the whole list, `targets.size()` is the correct target count and needs no counter of its own.

An empty folder is a valid target and gives an empty list. The loop then never runs, and the report shows zeros throughout, which is accurate. For that reason I print no rate: dividing bytes by a searching time of zero would need a special case, and anyone who wants the rate can work it out from the two figures.

A test should pin down what is deterministic. Standard output and the exit code should be identical with and without `--stats`, for a single target, for a folder and with `--multi`. For the same inputs, the buffered and `--unbuffered` variants should report equal searches, reads, jumps and bytes, since the scan puts the same questions to both sources. On a single target with `--multi`, the number of searches should be one more than the number of instances printed, because the last search finds nothing. The times should be checked only for being present, never for their values.

@@ -1,6 +1,6 @@
 // The straightforward window scan as a program of its own, for comparison:
 //
-//   bench_reference_scan [--unbuffered] [--multi] MASK TARGET TEMPLATE...
+//   bench_reference_scan [--unbuffered] [--multi] [--stats] MASK TARGET TEMPLATE...
 //
 // scans TARGET from offset 0 and prints the variant found, its offset and
 // the number of marks. The scan reads L bytes per call; by default through a
@@ -13,12 +13,19 @@
 // mask from their files and reopens the target for every instance search; it
 // prints one line per instance, "PATH variant V offset O". A TARGET that is a
 // folder stands for every regular file in it, in name order.
+//
+// With --stats a run that succeeded also tells, on the standard error stream,
+// what it cost: the targets and instance searches, the reads the scan asked
+// for, how many of them did not go on where the last one ended (jumps), the
+// bytes they delivered, and the time spent loading the templates and the mask
+// apart from the time spent searching, which includes opening the target.
 #include "patch/file_source.h"
 #include "platform/binary_file.h"
 #include "reference/window_scan.h"
 #include "scan/byte_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +77,67 @@
 struct Options {
     bool unbuffered = false;
     bool multi = false;
+    bool stats = false;
     const char* maskPath = nullptr;
     std::vector<const char*> templatePaths;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a run cost, summed over all its instance searches.
+struct Stats {
+    long long searches = 0;
+    long long reads = 0;
+    long long jumps = 0;  // reads that did not go on where the last one ended
+    long long bytes = 0;  // delivered by the reads
+    Clock::duration loading{};
+    Clock::duration searching{};
+};
+
+// Adds the time it exists to a total.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() { total_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Hands the reads on to another source and counts them. It shows no views:
+// the reference scan reads. The first read of a search counts as a jump.
+class CountingSource final : public ByteSource {
+public:
+    CountingSource(ByteSource& source, Stats& stats) : source_(source), stats_(stats) {}
+    SourceRead readAt(std::int64_t offset, unsigned char* bytes, std::size_t count) override {
+        const SourceRead result = source_.readAt(offset, bytes, count);
+        ++stats_.reads;
+        if (offset != next_) ++stats_.jumps;
+        next_ = offset + static_cast<std::int64_t>(result.count);
+        stats_.bytes += static_cast<long long>(result.count);
+        return result;
+    }
+
+private:
+    ByteSource& source_;
+    Stats& stats_;
+    std::int64_t next_ = -1;
+};
+
+// The results go out first, wherever the two streams end up together.
+void printStats(const Stats& stats, std::size_t targets) {
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::fflush(stdout);
+    std::fprintf(stderr, "targets %zu searches %lld reads %lld jumps %lld bytes %lld\n", targets, stats.searches,
+                 stats.reads, stats.jumps, stats.bytes);
+    std::fprintf(stderr, "loading %.3f ms searching %.3f ms\n", milliseconds(stats.loading),
+                 milliseconds(stats.searching));
+}
 
 // Templates and mask from their files, as every instance search has them.
 bool loadPatch(const Options& options, std::vector<Bytes>& templates, Bytes& mask) {
@@ -87,35 +152,49 @@
     return true;
 }
 
+// The search in an open source. The reads are counted only for --stats, as
+// the counting costs a further call for each of them.
+ScanResult findIn(ByteSource& source, const Options& options, const BlockPatterns& patterns, std::int64_t start,
+                  long long& marks, Stats& stats) {
+    auto mark = [&marks] { ++marks; };
+    if (!options.stats) return referenceFindBlock(patterns, source, start, mark);
+    CountingSource counted(source, stats);
+    return referenceFindBlock(patterns, counted, start, mark);
+}
+
 // One instance search from start, the target opened anew: the scan and the
 // confirmation of its hit on the target's own bytes, as the run has them.
 ScanResult searchOnce(const Options& options, const BlockPatterns& patterns, const std::string& path,
-                      std::int64_t start, long long& marks, bool& opened) {
-    auto mark = [&marks] { ++marks; };
+                      std::int64_t start, long long& marks, bool& opened, Stats& stats) {
+    const Stopwatch searching(stats.searching);
+    ++stats.searches;
     if (options.unbuffered) {
         InputFile target;
         opened = target.open(path);
         if (!opened) return {};
         FileSource source(target);
-        return referenceFindBlock(patterns, source, start, mark);
+        return findIn(source, options, patterns, start, marks, stats);
     }
     BufferedSource target;
     opened = target.open(path.c_str());
     if (!opened) return {};
-    return referenceFindBlock(patterns, target, start, mark);
-}
-
-int scanTargets(const Options& options, const std::vector<std::string>& targets) {
+    return findIn(target, options, patterns, start, marks, stats);
+}
+
+int scanTargets(const Options& options, const std::vector<std::string>& targets, Stats& stats) {
     std::vector<Bytes> templates;
     Bytes mask;
     for (const std::string& path : targets) {
         std::int64_t start = 0;
         for (;;) {
-            if (!loadPatch(options, templates, mask)) return 2;
+            {
+                const Stopwatch loading(stats.loading);
+                if (!loadPatch(options, templates, mask)) return 2;
+            }
             const BlockPatterns patterns{std::span(templates), mask, templates[0].size()};
             long long marks = 0;
             bool opened = false;
-            const ScanResult result = searchOnce(options, patterns, path, start, marks, opened);
+            const ScanResult result = searchOnce(options, patterns, path, start, marks, opened, stats);
             if (!opened || result.status == ScanStatus::ReadError) return 2;
             const bool found = result.status == ScanStatus::Found;
             if (!options.multi && targets.size() == 1) {
@@ -144,12 +223,15 @@
             options.unbuffered = true;
         } else if (option == "--multi") {
             options.multi = true;
+        } else if (option == "--stats") {
+            options.stats = true;
         } else {
             break;
         }
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: bench_reference_scan [--unbuffered] [--multi] MASK TARGET TEMPLATE...\n");
+        std::fprintf(stderr,
+                     "usage: bench_reference_scan [--unbuffered] [--multi] [--stats] MASK TARGET TEMPLATE...\n");
         return 2;
     }
     options.maskPath = argv[first];
@@ -163,5 +245,9 @@
     } else {
         targets.push_back(argv[first + 1]);
     }
-    return scanTargets(options, targets);
-}
+    Stats stats;
+    const int code = scanTargets(options, targets, stats);
+    // A run that broke off has no cost worth comparing.
+    if (code == 0 && options.stats) printStats(stats, targets.size());
+    return code;
+}
